When no component passes the catalogue filter, the gallery only says that nothing was found and gives no direct way back. Offer a "Show All Components" button below that message that resets the window's shared catalogue filter, so a dead-end search takes one click to leave.

When `shown` is empty, `body()` builds `nothingFound` from `UnavailableView::search(model->filter().query)`, stretches it to the full width and pads its top by 40. That view is a message without a control. The chips above it are bound to the same filter, but what has to be undone may be the query, the category or the combination of both. The user has to work out which one, at the moment when the page has no cards to click.

I put a button under the message that writes a default `CatalogFilter` through `model->setFilter`. Clearing only `query` would be the smaller step, but it can leave the page empty or still narrowed when another part of the filter is set, and the label promises all components. The filter belongs to the window and is shared with the catalogue list, so the list is reset too. That is what I want, because the two should not disagree. `UnavailableView` stays as it is, since a button inside it would probably appear on screens that have no catalogue filter. The message and the button go into a small helper beside the other view builders, and the existing width and top padding apply to the pair.

Take a filter whose query is "zzz" and which matches nothing. Today the page shows the message for "zzz" and stops there. With the button, the same message appears with "Show All Components" 12 points below it, and a click leaves the query empty, so the next evaluation takes the `!shown.empty()` branch and lists the sections. If the query is already empty and another part of the filter hides everything, the same click works. With an empty catalogue and a filter already at its default, the click writes an equal value, which notifies no one.

The closure runs long after `body()` returns, so it must hold its own copy of the model pointer. The label is looked up as a localised key and reads as its English text until a translation exists. A test should set a filter without matches, press the button, and check that `model->filter()` equals `CatalogFilter{}` and that cards appear. It should also check that the button is absent while something matches.

@@ -127,6 +127,18 @@
     return views;
 }
 
+// Shown in place of the sections when the filter lets nothing through. The button resets the
+// whole filter, not just the search text: a chosen category can be what hides the components.
+ui::View noMatches(const Model& model) {
+    const ui::View label = ui::Text::localized("Show All Components");
+    // The closure copies the model pointer, since it runs after body() has returned.
+    const ui::View showAll = ui::View(ui::Button(label, [model] { model->setFilter(CatalogFilter{}); }));
+    return ui::VStack(ui::HorizontalAlignment::center, 12,
+                      {UnavailableView::search(model->filter().query), showAll})
+        .frame({.maxWidth = ui::infinity})
+        .padding(ui::EdgeSet::top, 40);
+}
+
 }  // namespace
 
 // Worked example at the widest page: 1180 less two margins of 20 leaves 1140. Six columns need at
@@ -150,11 +162,7 @@
     // The negative padding cancels the page's side margin for this row alone.
     const ui::View chips =
         CategoryChips{.filter = StudioModelBindings::filter(model)}.padding(ui::EdgeSet::horizontal, -pageMargin);
-    const ui::View nothingFound = ui::when(shown.empty(), [&] {
-        return UnavailableView::search(model->filter().query)
-            .frame({.maxWidth = ui::infinity})
-            .padding(ui::EdgeSet::top, 40);
-    });
+    const ui::View nothingFound = ui::when(shown.empty(), [&] { return noMatches(model); });
     // The sections have a lazy stack of their own: it estimates the sections it has not built
     // from those it has, which the hero and the chips would distort.
     const ui::View allSections = ui::when(!shown.empty(), [&] {
